CreateKeyColorRule works out the key colour's channels and the two squared fade radii inline, between the assignments that fill the rule. The white radius goes through double arithmetic and a truncation, and its uneven result for negative radii is explained only in a comment that nothing checks. The size of an RGB row is also spelled out separately in three functions. Please separate these calculations from the building of the rule, keep the radii in integer arithmetic, and have the build itself confirm the documented example values. All results must stay exactly as they are today.

CreateKeyColorRule does two jobs at once. It fills the fields of a KeyColorRule, and in between it derives the values for some of them: three channels cut out of keyRgb, a bounded radius r, a white radius w, and the squares of both. The derivations are the part that can go subtly wrong, yet they sit in the middle of plain assignments. The only way to reach them is to create a whole rule and read its fields afterwards.

The white radius is the least obvious value. The present code computes 3.0 times r plus 0.5 in double, truncates the sum and casts it back to std::int64_t. For r = 10 the sum is 30.5, which truncates to 30 and gives a square of 900. For r = -10 the sum is -29.5, which truncates towards zero to -29 and gives 841, while the ink square is 100 in both cases. That asymmetry is deliberate enough to have its own comment, but a comment cannot fail. Somebody who tidies the expression into a plain 3 * r would change every negative radius, and the compiler would accept it.

The truncation has a simple exact integer form, because r is always a whole number. For r of zero or more, the added half is cut off again and the result is 3r. For a negative r, 3r + 0.5 lies halfway between 3r and 3r + 1, and truncation towards zero picks 3r + 1. So w is 3r + 1 for negative r and 3r otherwise. With r = -1, the present code goes from -2.5 to -2 and squares it to 4, and the integer form gives -3 + 1 = -2 and the same 4. With r = 0, both forms give 0.

I prefer the integer form to moving the double expression into a helper as it stands. std::trunc cannot be relied on in a constant expression in the C++ version that this file's designated initializers and std::span point to, whereas integer arithmetic and std::clamp can. A constexpr function therefore lets static_assert state the examples from the comment, so a wrong rewrite no longer builds. As a side effect, <cmath> is no longer needed here, since std::trunc is the only thing these calculations take from it. I include <cstddef> and <cstdint> in its place, because the helpers use std::size_t and the fixed-width types directly.

The radius bound has to move along with the calculation. Today the radius is clamped to -65536..65536 before it is squared, with the reason written beside it, and the helper clamps in the same way before it does anything else. A setting of 70000 becomes 65536 under both versions, so the ink square is 4294967296 and the white square is 38654705664, and both fit easily in std::int64_t. Clamping first also keeps the most negative std::int32_t safe, because no multiplication ever sees the raw setting. An assertion that a radius one past the bound gives the same squares as the bound itself records this.

The channels get the same treatment. The present code masks the low byte for red, then shifts by 8 for green and by 16 for blue, which follows the 0x00BBGGRR layout. One small function that takes a channel number replaces the three expressions. For 0x00332211 both versions give 0x11, 0x22 and 0x33. A swapped shift is easy to overlook in three similar lines, so I also assert this example at compile time, with three different bytes so that any swap shows up.

The row size is the third derived figure. The product of width and 3 appears when ownRow is allocated, when SetKeyColorLine checks and copies a row, and when AttachKeyColorRule captures rowBytes for its callback. These three must agree: the copy writes that many bytes into ownRow, and the callback builds a span of that length for SetKeyColorLine to check. Computing the figure in one function makes the agreement structural. All three places read rule->width, which is already held at zero or above when the rule is created, so the conversion to std::size_t stays safe.

I keep the helpers in an unnamed namespace in this file. The public functions keep their signatures, and KeyColorRule keeps its fields, so the tests and the bench that create rules and set rows directly still compile and get the same values. I do not put the squares behind a new interface on the rule, because the code that applies the rule probably reads inkRadiusSquared and whiteRadiusSquared directly, and nothing here calls for a different layout.

The compile-time checks cover the arithmetic: radii of 10, -10 and 0, the bound, and the channel order. A runtime test would add the link from options to fields, for instance that a radius of -10 leaves 100 and 841 in the rule. The row size is already pinned by the existing case in which a rule three pixels wide refuses eight bytes with kKeyColourBadLine, since its row needs nine. That case should pass unchanged, because the comparison in SetKeyColorLine is the same and only the origin of the byte count differs.

@@ -2,11 +2,51 @@
 #include "key_color_rule.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "color_stage.h"
 
 namespace engine {
+
+namespace {
+
+// The bytes of a row of `width` RGB pixels, 3 bytes each; width is not negative.
+constexpr std::size_t RgbRowBytes(std::int32_t width) { return static_cast<std::size_t>(width) * 3; }
+
+// Channel 0 (red), 1 (green) or 2 (blue) of a 0x00BBGGRR colour.
+constexpr std::uint8_t KeyChannel(std::uint32_t keyRgb, int channel) {
+  return static_cast<std::uint8_t>((keyRgb >> (8 * channel)) & 0xFF);
+}
+static_assert(KeyChannel(0x00332211, 0) == 0x11);
+static_assert(KeyChannel(0x00332211, 1) == 0x22);
+static_assert(KeyChannel(0x00332211, 2) == 0x33);
+
+// Beyond a radius of 65536 every squared distance (at most 3 x 255^2)
+// takes fade entry 0 of both radii, so a larger setting is bounded there
+// and its squares cannot overflow.
+constexpr std::int32_t kRadiusBound = 65536;
+
+// The squares of the ink radius r and of the white radius w.
+struct FadeRadii {
+  std::int64_t inkSquared;
+  std::int64_t whiteSquared;
+};
+
+// w is 3r + 0.5 truncated towards zero: 3r from zero up, 3r + 1 below zero. The white therefore
+// fades over a slightly smaller radius for -r than for r, while the ink radius is the same.
+constexpr FadeRadii FadeRadiiOf(std::int32_t radius) {
+  const std::int64_t r = std::clamp(radius, -kRadiusBound, kRadiusBound);
+  const std::int64_t w = r < 0 ? 3 * r + 1 : 3 * r;
+  return {.inkSquared = r * r, .whiteSquared = w * w};
+}
+static_assert(FadeRadiiOf(10).inkSquared == 100 && FadeRadiiOf(10).whiteSquared == 900);
+static_assert(FadeRadiiOf(-10).inkSquared == 100 && FadeRadiiOf(-10).whiteSquared == 841);
+static_assert(FadeRadiiOf(0).inkSquared == 0 && FadeRadiiOf(0).whiteSquared == 0);
+static_assert(FadeRadiiOf(kRadiusBound + 1).inkSquared == FadeRadiiOf(kRadiusBound).inkSquared);
+static_assert(FadeRadiiOf(kRadiusBound + 1).whiteSquared == FadeRadiiOf(kRadiusBound).whiteSquared);
+
+}  // namespace
 
 // Turns the key-colour settings into one rule object and ties it to the colour stage. The stage's
 // three callbacks and its keyRule pointer share that object, so the row set through keyColorLine
@@ -16,24 +56,17 @@
 std::unique_ptr<KeyColorRule> CreateKeyColorRule(const KeyColorOptions& options) {
   auto rule = std::make_unique<KeyColorRule>();
   rule->keyOn = options.keyOn;
-  rule->keyR = static_cast<std::uint8_t>(options.keyRgb & 0xFF);
-  rule->keyG = static_cast<std::uint8_t>((options.keyRgb >> 8) & 0xFF);
-  rule->keyB = static_cast<std::uint8_t>((options.keyRgb >> 16) & 0xFF);
-  // Beyond a radius of 65536 every squared distance (at most 3 x 255^2)
-  // takes fade entry 0 of both radii, so a larger setting is bounded there
-  // and its squares cannot overflow.
-  constexpr std::int32_t kRadiusBound = 65536;
-  const std::int64_t r = std::clamp(options.radius, -kRadiusBound, kRadiusBound);
-  // For r = 10 this gives 30 and a square of 900; for r = -10, -29.5 truncates to -29 and the
-  // square is 841, while the ink square is 100 for both.
-  const auto w = static_cast<std::int64_t>(std::trunc(3.0 * static_cast<double>(r) + 0.5));
-  rule->inkRadiusSquared = r * r;
-  rule->whiteRadiusSquared = w * w;
+  rule->keyR = KeyChannel(options.keyRgb, 0);
+  rule->keyG = KeyChannel(options.keyRgb, 1);
+  rule->keyB = KeyChannel(options.keyRgb, 2);
+  const FadeRadii radii = FadeRadiiOf(options.radius);
+  rule->inkRadiusSquared = radii.inkSquared;
+  rule->whiteRadiusSquared = radii.whiteSquared;
   rule->start = std::max(options.start, 0);
   rule->width = std::max(options.width, 0);
   rule->whiteInkMode = options.whiteInkMode;
   rule->rowCopy = options.rowCopy;
-  if (rule->rowCopy) rule->ownRow.assign(static_cast<std::size_t>(rule->width) * 3, 0);
+  if (rule->rowCopy) rule->ownRow.assign(RgbRowBytes(rule->width), 0);
   return rule;
 }
 
@@ -43,7 +76,7 @@
     rule->row = nullptr;
     return 0;
   }
-  const std::size_t bytes = static_cast<std::size_t>(rule->width) * 3;
+  const std::size_t bytes = RgbRowBytes(rule->width);
   // Checked before the rule changes, so a row that is too short leaves the previous one current.
   if (rgbRow.size() < bytes) return kKeyColourBadLine;
   if (rule->rowCopy) {
@@ -75,7 +108,7 @@
   // FadeWhite starts from W's own value.
   if (stage.keyWhiteCurves)
     if (const CalibrationCurve* curve = GetWhiteCurve(stage.calibration.get())) SetKeyWhiteCurve(*rule, *curve);
-  const std::size_t rowBytes = static_cast<std::size_t>(rule->width) * 3;
+  const std::size_t rowBytes = RgbRowBytes(rule->width);
   stage.keyColorLine = [rule, rowBytes](const std::uint8_t* rgb) {
     return SetKeyColorLine(rule.get(), std::span(rgb, rowBytes));
   };
